The self-delete batch only works when the installation path is plain ASCII. Its paths are written in the Windows ANSI code page, but cmd reads a batch file in the console's OEM code page. With a folder such as "C:\Spiele\Jäger", the del lines name files that do not exist, so uninstall.exe and deinst.ver stay behind.

Please make the batch name accented paths so that cmd finds them. If a path cannot be expressed for cmd, leave its line out rather than name something else, and have the log say why any line was refused. Batches for ASCII paths must stay as they are.

FormatLine builds each path line of the batch by putting the command in front of the quoted path, with percent signs doubled. It copies the bytes of the path as the program holds them, which is the ANSI code page, because the paths go through the narrow Win32 calls such as GetShortPathNameA. The one thing it refuses is a line of 520 bytes or more. Nothing on the way to WriteAll takes into account the code page in which the file is read.

The reader is cmd, and by default it decodes a batch in the OEM code page of its console. On a western system the ANSI page is 1252 and the OEM page is 437 or 850. The two agree on ASCII and differ above it. The installation then looks removed, but the last files remain, and no log line mentions it because the program did write the lines it meant to write.

Take the destination "C:\Spiele\Jäger\". In page 1252 the letter ä is byte 0xE4, and the present del line contains that byte. Under page 437 cmd reads 0xE4 as Σ and looks for uninstall.exe in a folder "JΣger" that does not exist. In page 437 the letter ä is byte 0x84, so that is the byte the line must contain. With the conversion in place cmd reads "Jäger" and the del finds its file.

Converting alone is not enough, because the OEM page lacks some ANSI characters. Page 437 has no ã, and CharToOemBuffA replaces such a character with a similar one or a placeholder. "C:\Jogos\São\" could come out as "C:\Jogos\Sao\", which is a different folder and might exist. A delete command must not be approximate, so ToOem converts the result back with OemToCharBuffA and accepts it only if it equals the original path. For São the way back gives a plain a, the comparison fails, and the converted form is discarded.

For a path that fails this check, FormatLine tries the 8.3 name from ShortPath, which usually consists of characters that the OEM page has. ShortPath returns its argument unchanged when Windows has no short name to give, so in that case the second attempt fails like the first and the line is refused. This also covers a file that is already gone: it has no short name, but there is nothing left to delete either. I keep the long name as the first choice for del, so the lines for ordinary paths do not change.

I considered putting a chcp command at the top of the batch to switch the console to the ANSI page. That would add a line to every batch, including the ASCII ones that work today, and it would make the later lines depend on that command having succeeded. Converting the whole text just before WriteAll is also unattractive. By then one bad path could only spoil the entire batch, and the round trip could stumble over the carriage returns and line feeds. Doing it per path inside FormatLine keeps a refusal local to one line.

The order inside FormatLine matters a little. The path is converted first and its percent signs are doubled afterwards, so the escaping works on the bytes that cmd will see. The length check still applies to the finished line with the same limit of 520. The rd lines already pass a short path, but on a volume without short names that is the long path again, so they need the conversion just as much and get it from the same place.

A line can now be refused for two reasons, and the messages "Refused del line" and "Refused rd line" would no longer tell which one applied. FormatLine therefore hands back a reason next to the line, and both messages show it in brackets. The last line, which deletes the batch itself, is dropped silently today when it is refused. A temporary folder under an accented user name makes that case more likely, so it gets a message too.

A refused line does not stop the batch: the other files and folders are still handled, as happens now for a line that is too long. The return value of WriteSelfDeleteBatch does not depend on refusals either, so the wizard that calls it needs no change.

A test should pin three cases. An ASCII destination must give the same bytes as before. A destination with a character that both pages share must appear in its OEM form, with the expected bytes computed through CharToOemA rather than written as constants, because the code pages depend on the machine. A destination whose character is missing from the OEM page, in a folder that does not exist, must produce no del line for either file, while the function still returns true.

@@ -37,6 +37,17 @@
     return length > 0 && length < MAX_PATH ? std::string(shortPath, length) : folder;
 }
 
+// cmd reads a batch in the OEM code page of its console, while our paths are ANSI text.
+// False when a character has no exact OEM form: a similar one would name another file.
+bool ToOem(const std::string& path, std::string& oem)
+{
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::string back(path.size(), '\0');
+    oem.assign(path.size(), '\0');
+    return CharToOemBuffA(path.data(), &oem[0], length) && OemToCharBuffA(oem.data(), &back[0], length) &&
+           back == path;
+}
+
 bool WriteAll(HANDLE file, const std::string& text)
 {
     DWORD written = 0;
@@ -54,12 +65,23 @@
            bytes == text;
 }
 
-// One batch line: a command and a quoted path. Lines that would not fit the 520-byte line
-// of the batch format are refused rather than cut.
-bool FormatLine(const char* command, const std::string& path, bool lineEnd, std::string& line)
+// One batch line: a command and a quoted path in the OEM code page. A path without an exact
+// OEM form is named by its short path. Lines whose path cannot be named either way, or that
+// would not fit the 520-byte line of the batch format, are refused rather than bent or cut;
+// the reason then says why.
+bool FormatLine(const char* command, const std::string& path, bool lineEnd, std::string& line, const char*& reason)
 {
-    line = std::string(command) + " \"" + EscapePercent(path) + "\"" + (lineEnd ? "\r\n" : "");
-    return line.size() < 520;
+    std::string oemPath;
+    if (!ToOem(path, oemPath) && !ToOem(ShortPath(path), oemPath)) {
+        reason = "no exact form in the OEM code page";
+        return false;
+    }
+    line = std::string(command) + " \"" + EscapePercent(oemPath) + "\"" + (lineEnd ? "\r\n" : "");
+    if (line.size() >= 520) {
+        reason = "too long for a batch line";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,11 +115,13 @@
 
     std::string text = "@echo off\r\n";
     std::string line;
+    const char* reason = "";
     for (const char* name : {"uninstall.exe", "deinst.ver"}) {
-        if (FormatLine("del", m_strDestination + name, true, line))
+        const std::string path = m_strDestination + name;
+        if (FormatLine("del", path, true, line, reason))
             text += line;
         else
-            LogMessage("CUninstall::WriteSelfDeleteBatch  Refused del line for %s%s", m_strDestination.c_str(), name);
+            LogMessage("CUninstall::WriteSelfDeleteBatch  Refused del line (%s): %s", reason, path.c_str());
     }
     text += "cd\\\r\n";
 
@@ -120,13 +144,15 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
     for (const std::string& folder : folders) {
-        if (FormatLine("rd", ShortPath(folder), true, line))
+        if (FormatLine("rd", ShortPath(folder), true, line, reason))
             text += line;
         else
-            LogMessage("CUninstall::WriteSelfDeleteBatch  Refused rd line for %s", folder.c_str());
+            LogMessage("CUninstall::WriteSelfDeleteBatch  Refused rd line (%s): %s", reason, folder.c_str());
     }
-    if (FormatLine("del", m_strBatchPath, false, line))
+    if (FormatLine("del", m_strBatchPath, false, line, reason))
         text += line;
+    else
+        LogMessage("CUninstall::WriteSelfDeleteBatch  Refused del line (%s): %s", reason, m_strBatchPath.c_str());
 
     if (!WriteAll(m_hBatchFile.Get(), text)) {
         LogMessage("CUninstall::WriteSelfDeleteBatch  Failed to write %s (%lx)", m_strBatchPath.c_str(),
